The `Walk` helper in the mapping cursor tests collects records only from the first to the last, so a test cannot check a whole traversal in the other direction. Let a test ask for the records from last to first, and cover such a traversal of a mapping with and without a filter of its own. Existing calls must keep their forward result.

`Walk` calls `SetToBegin`, then repeats `Next` until a nonzero code comes back, and returns the text of one field per record. That direction is fixed, so a test that wants a complete backward traversal has to write its own loop. `Prior` is a separate operation of the cursor interface, and a mapping has to translate records and apply its filters there as well. A fault in `Prior` that appears only after the first step, or only when a record is rejected, cannot show up in any list that `Walk` returns.

I add a third parameter, `backward`, with the default false. Calls that pass just a cursor, or a cursor and a field, still run `SetToBegin` and `Next` and get the same list. A second helper for the reverse direction would repeat the buffer setup and the loop. Collecting forward and reversing the vector would never call `Prior` at all. A plain bool also fits an interface whose own operations take flags such as `forward` and `lock`.

Take rows inserted as ID 3 "avocado", ID 1 "apple" and ID 2 "berry", read in ID order through a mapping that shows Name first and ID second. `Walk(m)` gives apple, berry, avocado both now and afterwards. With `backward` set, the helper starts with `SetToEnd` and follows `Prior`, so the list is avocado, berry, apple, and for mapped field 1 it is 3, 2, 1. Inserting the rows out of ID order matters, because otherwise a traversal in insertion order would give the same lists.

The filtered case needs a well-chosen rejection. I let a callback filter on the mapping reject ID 3, which is the first record that `Prior` meets after `SetToEnd`. The cursor then has to step over a record before it can return anything, and the expected backward list is berry, apple. The callback reads field 1 with the mapping's descriptor, where ID stands in this layout, so it relies on being handed mapped records. After `DeactivateFilter` the backward list must hold all three names again, which shows that the rejected record was skipped and not lost. The forward list under the same filter is checked too, so a failure in one direction only is easy to recognise.

The end of the loop keeps its present weakness in both directions: any nonzero code stops it, so a read error shows up as a short list. The exact comparisons in the new test catch that, and I see no reason to pin the particular end code here. The comment in `Walk` about where a walk starts and where it leaves the cursor describes just the forward case, so it has to cover both directions. The comment above the helper names field 0 although the field is already a parameter, and I correct that as well.

@@ -181,15 +181,18 @@
     c.Fields().InitRecord(r.data());
     return r;
   }
-  // Mapped field 0 of each record the cursor walks.
-  static std::vector<std::string> Walk(TzkServerBaseCursor& c, int32_t field = 0) {
+  // The given field (0 unless named) of each record the cursor walks, from the first record to the
+  // last or, with `backward`, from the last to the first.
+  static std::vector<std::string> Walk(TzkServerBaseCursor& c, int32_t field = 0, bool backward = false) {
     std::vector<std::string> seen;
-    // Each walk starts before the first record, whatever the position was, and leaves the cursor
-    // at the end. A test that needs a position has to set it again afterwards. Any nonzero result
-    // ends the loop, so a read error shows up as a list that is too short.
-    EXPECT_EQ(0, c.SetToBegin());
+    // Each walk starts before the first record (backward: behind the last), whatever the position
+    // was, and leaves the cursor at the opposite end. A test that needs a position has to set it
+    // again afterwards. Any nonzero result ends the loop, so a read error shows up as a list that
+    // is too short.
+    EXPECT_EQ(0, backward ? c.SetToEnd() : c.SetToBegin());
     TRecord r = Buffer(c);
-    while (c.Next(false, r.data()) == 0) seen.push_back(Text(c.Fields(), r, field));
+    while ((backward ? c.Prior(false, r.data()) : c.Next(false, r.data())) == 0)
+      seen.push_back(Text(c.Fields(), r, field));
     return seen;
   }
 
@@ -371,6 +374,31 @@
   EXPECT_EQ(8 + 2 * (4 + m.RecordLength()), batch.Size());
 }
 
+TEST_F(MappingCursorTest, BackwardWalksAreTranslatedAndFiltered) {
+  auto dict = SourceDictionary({"ByID"});
+  TzkServerRootTable& table = MakeTable("W", *dict);
+  // Inserted out of ID order, so that the order of insertion cannot pass for the index order.
+  Fill(OpenCursor(table), {{3, "avocado"}, {1, "apple"}, {2, "berry"}});
+  TzkServerMappingCursor& m = Map(NewSource(table), {1, 0});
+  EXPECT_EQ((std::vector<std::string>{"apple", "berry", "avocado"}), Walk(m));
+  EXPECT_EQ((std::vector<std::string>{"avocado", "berry", "apple"}), Walk(m, 0, true));
+  EXPECT_EQ((std::vector<std::string>{"3", "2", "1"}), Walk(m, 1, true));
+
+  // Rejects the record a backward walk meets first. ID is field 1 of the mapped layout.
+  auto notThree = [](void* d, const void* buffer) {
+    TzkVariant v;
+    static_cast<const TzkFieldsDescriptor*>(d)->ReadFieldAsVariant(buffer, 1, v);
+    return v.IsNull() || v.AsInteger() != 3;
+  };
+  uint32_t handle = 0;
+  ASSERT_EQ(0, m.AddCallbackFilter(const_cast<TzkFieldsDescriptor*>(&m.Fields()), notThree, handle));
+  ASSERT_EQ(0, m.ActivateFilter(handle));
+  EXPECT_EQ((std::vector<std::string>{"apple", "berry"}), Walk(m));
+  EXPECT_EQ((std::vector<std::string>{"berry", "apple"}), Walk(m, 0, true));
+  ASSERT_EQ(0, m.DeactivateFilter(handle));
+  EXPECT_EQ((std::vector<std::string>{"avocado", "berry", "apple"}), Walk(m, 0, true));
+}
+
 TEST_F(MappingCursorTest, InsertAppliesTheMappingsDefaultsAndValidationThenTheSources) {
   auto dict = SourceDictionary({"ByID"});
   // This default sits on source field 3, which the mapping {0, 1} does not show. If "S" appears in
